The rules for splitting a command line into words are written out three times in this file: in `split_command_line`, in `first_word_may_name_vcs_tool`, and in the plain-line shortcut behind `is_vcs_command`. These copies have to agree, and nothing but care keeps them in step. The shortcut also gives up on any line with a quote, a backslash, a non-ASCII byte or more than sixteen words, and then every word is copied just to answer yes or no. Please have the splitting rules stated once, and let `is_vcs_command` answer without collecting the words. Results must stay exactly as they are for every caller.

The rule for what a word is exists here in three versions. `split_command_line` runs a state machine over `Quote::None`, `Quote::Single` and `Quote::Double` and builds a vector of strings. `first_word_may_name_vcs_tool` has its own loop, which decodes characters, skips leading white space and stops at a quote. `plain_command_words` has a third loop over bytes, which cuts at white space and refuses whatever it cannot read simply. Each is correct today, but a change to one, for example to how white space is recognised, has to be repeated in the other two by hand.

The third version also explains a cost. `is_vcs_command` only needs to know whether a subcommand follows a listed tool word, and `plain_command_words` lets it do so on views. However, that function returns nothing for a quote, a backslash, a byte from 0x80 up, or a seventeenth word, since its array holds sixteen views. The fallback is `split_command_line`, which copies every word into a `std::string` that is thrown away right after the index lookup.

Take `git commit -m "fix it"`, assuming `git` is a listed keyword. At present `plain_command_words` scans to the first double quote and gives up, the keyword of `git` is looked up, and the line is split into `git`, `commit`, `-m` and `fix it` as four strings. `vcs_subcommand_index` then looks up `git` again and finds the subcommand at index 0. The answer is true, but one of the two scans and all of the copies are waste. Commit messages are quoted more often than not, so this is hardly a rare shape.

I want one reader that gives the words one at a time, with everything else built on it. A word without quotes is always one contiguous stretch of the trimmed line, because outside quotes even a backslash stands for itself. Such a word can therefore be a `std::string_view` into the line. Only a word containing a quote has to be assembled, and one reusable buffer inside the reader is enough for that. The price is that a word is valid only until the next call, so every consumer has to finish with it first.

I considered simply widening `plain_command_words` to accept backslashes, non-ASCII bytes and more words. That would leave three copies of the rule, and the quoted case would still need a full split. Making `split_command_line` return views is no option either, because its signature is used elsewhere and a quoted word has no single place in the line to point at. `CommandWordReader` avoids both problems and leaves every public signature alone.

The quoted part can work on bytes rather than decoded characters. A quote or a backslash is ASCII and never occurs inside a valid multi-byte UTF-8 sequence, and `decode_utf8` advances by one on an invalid byte, so searching for the byte finds the same closing quote as the decoding loop. Between double quotes a backslash still yields the following `"` or `\`, and is kept literally before anything else. Outside quotes, bytes from 0x80 up are still decoded, because characters such as U+00A0 separate words.

Empty quoted words need attention. The present loop pushes a word only when it is not empty, so `git "" log` splits into `git` and `log`. The reader keeps that by moving on whenever a word comes out empty. An open quote ends the reading: the position jumps to the end of the text and a flag records why, so later calls give nothing as well. `split_command_line` then returns nothing both for an open quote and for a line with no words, as before.

The subcommand search has to change with it, since it currently indexes a span. It only moves forward: it looks at one word, sometimes checks that another follows, and goes on. Pulling words from a reader fits that directly. After `--` it asks for one more word and returns `i + 1` if there is one, and after an option that takes a value it consumes that value and adds two to the index. A small `ArgvWordReader` gives an argument span the same interface, so `find_subcommand_index_for_route` and the argv parser keep using the same search. It returns empty arguments as words, because the span version stops at an empty argument too.

`vcs_subcommand_index` will take the tool word separately from the reader of the remaining words. The keyword is computed into its own string before any further word is requested, so passing the view that the reader gave last is safe even when that view points into the reader's buffer. The check for an empty argv moves to `parse_vcs_command_words_from_argv_with_caps`, which now takes `argv.front()` itself.

For `first_word_may_name_vcs_tool` the simplest reading would be to unquote the first word and answer precisely. I won't do that. Any quote in the first word currently makes it return true, and the smart choice is to keep that, because its contract leaves quoted words to the full split. The reader therefore remembers whether it has met a quote so far. A line such as `'' foo` also stays true, since the empty quoted word has been passed on the way to `foo`. A line without any word still gives true.

`is_vcs_command` has a subtlety that must survive. It cuts its own `word` at `kBlank`, which has no line feed, while the splitting rules treat a line feed as white space. For `git` and `log` joined by a line feed, `word` is all seven bytes, whose length passes the shape test because a three-byte keyword plus a four-byte extension is also seven. Today the first plain word, `git`, differs in size from `word`, the keyword of the whole `word` is not listed, and the result is false. A plain switch to the reader would turn that into true.

So I keep the comparison of address and size. When the reader's first word is exactly `word`, one lookup through `vcs_subcommand_index` is enough, and that now includes lines with quotes further on. When the two differ, the keyword of `word` must be listed as well, as it must be now. This also keeps a double-quoted path with a blank in it at its present answer, because `word` ends at that blank.

The last condition is the open quote. Finding the subcommand isn't sufficient: `git commit -m "fix` is false today because the split fails as a whole. After the index is found, the reader therefore runs to the end of the line, and the result is true only if no quote stayed open. For the closed `git commit -m "fix it"`, the reader gives `git` and `commit` as views, then passes `-m`, and assembles only `fix it` in its buffer. The answer is still true, with one keyword lookup and no vector.

Tests should pin the places where the three versions could have drifted. For splitting, that means quotes in the middle of a word, `""` between words, both backslash cases, a no-break space as a separator, an invalid byte, and an open quote. For `is_vcs_command`, it means a line of more than sixteen words, a quote closed and left open after the subcommand, and the line feed case above. For the index search, `--` as the last word and a value option as the last word should both give nothing, through argv and through a line alike.

@@ -41,6 +41,104 @@
   return last;
 }
 
+// Reads a command line's words one at a time, by the rules of split_command_line. A word without quotes is
+// one stretch of the line and is given as a view into it; only a quoted one is put together in a buffer.
+class CommandWordReader {
+ public:
+  explicit CommandWordReader(std::string_view line) : text_(utils::trim(line)) {}
+
+  // The next word, never empty and good until the next call; nothing once no word is left or a quote
+  // stays open.
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size()) {
+      pos_ = utils::white_space_end(text_, pos_);
+      const std::string_view word = read_word();
+      if (!word.empty()) return word;
+    }
+    return std::nullopt;
+  }
+  // Whether a quote has been met so far, and whether one stayed open up to the line's end.
+  bool quote_seen() const { return quote_seen_; }
+  bool quote_open() const { return quote_open_; }
+
+ private:
+  static bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+  // The bytes from pos_ up to white space or a quote, pos_ moved there.
+  std::string_view read_bare() {
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (is_quote(c) || utils::is_ascii_space(c)) break;
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ++pos_;
+        continue;
+      }
+      size_t after = pos_;
+      if (utils::is_white_space(utils::decode_utf8(text_, after))) break;
+      pos_ = after;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Adds what the quote at pos_ encloses to the buffer, pos_ moved past the closing quote; false when
+  // none closes it. Quotes and backslashes are ASCII: a byte search finds them in any UTF-8.
+  bool read_quoted() {
+    static constexpr utils::ByteSet kSingleStops("'");
+    static constexpr utils::ByteSet kDoubleStops("\"\\");
+    quote_seen_ = true;
+    const char quote = text_[pos_++];
+    const utils::ByteSet& stops = quote == '"' ? kDoubleStops : kSingleStops;
+    for (;;) {
+      const size_t stop = stops.find_in(text_, pos_);
+      if (stop == std::string_view::npos) break;
+      built_.append(text_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (text_[stop] == quote) return true;
+      if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) {
+        built_ += text_[pos_++];
+      } else {
+        built_ += '\\';  // the next character is read on its own
+      }
+    }
+    quote_open_ = true;
+    pos_ = text_.size();
+    return false;
+  }
+
+  // The word from pos_ on; empty for empty quotes and for a quote left open.
+  std::string_view read_word() {
+    const std::string_view bare = read_bare();
+    if (pos_ == text_.size() || !is_quote(text_[pos_])) return bare;
+    built_.assign(bare);
+    while (pos_ < text_.size() && is_quote(text_[pos_])) {
+      if (!read_quoted()) return {};
+      built_.append(read_bare());
+    }
+    return built_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string built_;  // the last word, when it held a quote
+  bool quote_seen_ = false;
+  bool quote_open_ = false;
+};
+
+// Gives words already split one at a time, as CommandWordReader does a line's; empty ones too.
+class ArgvWordReader {
+ public:
+  explicit ArgvWordReader(std::span<const std::string> words) : words_(words) {}
+  std::optional<std::string_view> next() {
+    if (at_ == words_.size()) return std::nullopt;
+    return std::string_view(words_[at_++]);
+  }
+
+ private:
+  std::span<const std::string> words_;
+  size_t at_ = 0;
+};
+
 bool is_vcs_route(const RunRouteCapability& c) { return c.name == "vcs" || c.route.route_group == "vcs"; }
 
 // The first enabled, non-fallback "vcs" capability whose command keywords hold `keyword` (any ASCII case).
@@ -60,69 +158,11 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
-  enum class Quote { None, Single, Double };
-  const std::string_view text = utils::trim(line);
-  Quote quote = Quote::None;
+  CommandWordReader reader(line);
   std::vector<std::string> words;
   words.reserve(4);
-  std::string word;
-  size_t pos = 0;
-  // An ASCII byte other than a quote, a backslash or white space joins the word in every state: a run of
-  // them is taken whole.
-  const auto plain = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && b != '\'' && b != '"' && b != '\\' && !utils::is_ascii_space(c);
-  };
-  while (pos < text.size()) {
-    if (plain(text[pos])) {
-      size_t end = pos + 1;
-      while (end < text.size() && plain(text[end])) ++end;
-      word.append(text.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    const size_t start = pos;
-    const char32_t cp = utils::decode_utf8(text, pos);
-    const std::string_view raw = text.substr(start, pos - start);  // original bytes, even when invalid
-    switch (quote) {
-      case Quote::None:
-        if (utils::is_white_space(cp)) {
-          if (!word.empty()) words.push_back(std::move(word));
-          word.clear();
-        } else if (cp == '\'') {
-          quote = Quote::Single;
-        } else if (cp == '"') {
-          quote = Quote::Double;
-        } else {
-          word.append(raw);
-        }
-        break;
-      case Quote::Single:
-        if (cp == '\'') {
-          quote = Quote::None;
-        } else {
-          word.append(raw);
-        }
-        break;
-      case Quote::Double:
-        if (cp == '"') {
-          quote = Quote::None;
-        } else if (cp == '\\') {
-          if (pos < text.size() && (text[pos] == '"' || text[pos] == '\\')) {
-            word += text[pos];
-            ++pos;
-          } else {
-            word += '\\';  // the next character is read on its own
-          }
-        } else {
-          word.append(raw);
-        }
-        break;
-    }
-  }
-  if (quote != Quote::None) return std::nullopt;
-  if (!word.empty()) words.push_back(std::move(word));
-  if (words.empty()) return std::nullopt;
+  while (const auto word = reader.next()) words.emplace_back(*word);
+  if (reader.quote_open() || words.empty()) return std::nullopt;
   return words;
 }
 
@@ -144,19 +184,20 @@
 
 namespace {
 
-// find_subcommand_index_for_route over words held as strings or as views into the line.
-template <class Word>
+// find_subcommand_index_for_route over the words the reader `args` has yet to give. No word past the one
+// that decides is asked for.
+template <class Reader>
 std::optional<size_t> subcommand_index_in(const RunRouteCapability& capability, std::string_view keyword,
-                                          std::span<const Word> args) {
+                                          Reader& args) {
   const RunParseHints* hints = nullptr;
   if (auto it = capability.run_parse_hints.find(std::string(keyword)); it != capability.run_parse_hints.end()) {
     hints = &it->second;
   }
   size_t i = 0;
-  while (i < args.size()) {
-    const std::string_view word = args[i];
+  while (const std::optional<std::string_view> given = args.next()) {
+    const std::string_view word = *given;
     if (word == "--") {
-      if (i + 1 < args.size()) return i + 1;
+      if (args.next()) return i + 1;
       return std::nullopt;
     }
     if (word.starts_with("--") && word.find('=') != std::string_view::npos) {
@@ -178,7 +219,7 @@
           std::any_of(hints->options_with_value.begin(), hints->options_with_value.end(),
                       [&](const std::string& option) { return equals_ignore_ascii_case(option, w); });
       if (takes_value) {
-        if (i + 1 >= args.size()) return std::nullopt;
+        if (!args.next()) return std::nullopt;
         i += 2;
         continue;
       }
@@ -197,22 +238,23 @@
 std::optional<size_t> find_subcommand_index_for_route(const RunRouteCapability& capability,
                                                       std::string_view keyword,
                                                       std::span<const std::string> args) {
-  return subcommand_index_in(capability, keyword, args);
-}
-
-namespace {
-
-// The place of the subcommand among the words after the tool word of `argv`, for the first enabled,
-// non-fallback "vcs" capability listing that word; `keyword`, when given, gets the word read as a route
-// keyword.
-template <class Word>
-std::optional<size_t> vcs_subcommand_index(std::span<const Word> argv, std::span<const RunRouteCapability> capabilities,
+  ArgvWordReader words(args);
+  return subcommand_index_in(capability, keyword, words);
+}
+
+namespace {
+
+// The place of the subcommand among the words the reader `args` has yet to give, for the first enabled,
+// non-fallback "vcs" capability listing the tool word `tool`; `keyword`, when given, gets that word read as
+// a route keyword. `tool` is done with before `args` is read: it may be the word that reader gave last.
+template <class Reader>
+std::optional<size_t> vcs_subcommand_index(std::string_view tool, Reader& args,
+                                           std::span<const RunRouteCapability> capabilities,
                                            std::string* keyword = nullptr) {
-  if (argv.empty()) return std::nullopt;
-  std::string word = command_keyword_for_route(argv.front());
+  std::string word = command_keyword_for_route(tool);
   const RunRouteCapability* capability = vcs_capability_listing(word, capabilities);
   if (capability == nullptr) return std::nullopt;
-  const auto index = subcommand_index_in(*capability, word, argv.subspan(1));
+  const auto index = subcommand_index_in(*capability, word, args);
   if (keyword != nullptr) *keyword = std::move(word);
   return index;
 }
@@ -221,10 +263,12 @@
 
 std::optional<VcsCommandWords> parse_vcs_command_words_from_argv_with_caps(
     std::span<const std::string> argv, std::span<const RunRouteCapability> capabilities) {
+  if (argv.empty()) return std::nullopt;
+  const std::span<const std::string> args = argv.subspan(1);
+  ArgvWordReader reader(args);
   std::string keyword;
-  const auto index = vcs_subcommand_index(argv, capabilities, &keyword);
+  const auto index = vcs_subcommand_index(argv.front(), reader, capabilities, &keyword);
   if (!index) return std::nullopt;
-  const std::span<const std::string> args = argv.subspan(1);
   VcsCommandWords result;
   result.keyword = std::move(keyword);
   result.words.reserve(args.size() - *index);
@@ -233,26 +277,11 @@
 }
 
 bool first_word_may_name_vcs_tool(std::string_view line, std::span<const RunRouteCapability> capabilities) {
-  // The first word as split_command_line reads it: white space before it is passed over.
-  const std::string_view text = utils::trim(line);
-  // The word is one stretch of the text: where its first character starts to where white space follows.
-  size_t word_start = std::string_view::npos, word_end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes are read as they stand: White_Space agrees with the ASCII blanks there.
-    const char32_t cp = byte < 0x80 ? (++pos, char32_t{byte}) : utils::decode_utf8(text, pos);
-    if (byte < 0x80 ? utils::is_ascii_space(static_cast<char>(byte)) : utils::is_white_space(cp)) {
-      if (word_start != std::string_view::npos) break;
-      continue;
-    }
-    if (cp == '\'' || cp == '"') return true;
-    if (word_start == std::string_view::npos) word_start = start;
-    word_end = pos;
-  }
-  if (word_start == std::string_view::npos) return true;
-  const std::string_view word = text.substr(word_start, word_end - word_start);
-  return vcs_capability_listing(command_keyword_for_route(word), capabilities) != nullptr;
+  CommandWordReader reader(line);
+  const auto word = reader.next();
+  // No word, or a quote in or before the first one: left to the split.
+  if (!word || reader.quote_seen()) return true;
+  return vcs_capability_listing(command_keyword_for_route(*word), capabilities) != nullptr;
 }
 
 std::optional<VcsCommandWords> parse_vcs_command_words_from_line(std::string_view line) {
@@ -386,34 +415,6 @@
   }
 };
 
-// The words split_command_line gives of a line of ASCII bytes without quotes and backslashes, as views
-// into it: there every byte joins the word but white space, which separates words. Nothing for any other
-// line, or for one of more words than are kept here.
-struct PlainWords {
-  std::array<std::string_view, 16> views;
-  size_t count = 0;
-};
-
-std::optional<PlainWords> plain_command_words(std::string_view line) {
-  const std::string_view text = utils::trim(line);
-  PlainWords words;
-  size_t start = 0;
-  for (size_t pos = 0; pos <= text.size(); ++pos) {
-    if (pos < text.size()) {
-      const auto b = static_cast<unsigned char>(text[pos]);
-      if (b >= 0x80 || b == '\'' || b == '"' || b == '\\') return std::nullopt;
-      if (!utils::is_ascii_space(text[pos]) || !utils::is_white_space(b)) continue;
-    }
-    if (pos > start) {
-      if (words.count == words.views.size()) return std::nullopt;
-      words.views[words.count++] = text.substr(start, pos - start);
-    }
-    start = pos + 1;
-  }
-  if (words.count == 0) return std::nullopt;
-  return words;
-}
-
 }  // namespace
 
 bool is_vcs_command(std::string_view command) {
@@ -423,19 +424,22 @@
   static const VcsWordShapes shapes(*ROUTE_CAPABILITIES_CACHE);
   const std::string_view word = command.substr(0, kBlankBytes.find_in(command));
   if (!shapes.may_list(word)) return false;
-  // What parse_vcs_command_words_from_line tells, without lowering the words it would give. A plain line's
-  // words are read in place: when the first of them is `word`, the look-up of its keyword below is the
-  // one the words' own reading makes. Any other line is split only when its first word is listed.
-  if (const auto words = plain_command_words(command);
-      words && words->views[0].data() == word.data() && words->views[0].size() == word.size()) {
-    return vcs_subcommand_index(std::span<const std::string_view>(words->views.data(), words->count),
-                                *ROUTE_CAPABILITIES_CACHE)
-        .has_value();
-  }
-  const std::string keyword = command_keyword_for_route(word);
-  if (vcs_capability_listing(keyword, *ROUTE_CAPABILITIES_CACHE) == nullptr) return false;
-  const auto words = split_command_line(command);
-  return words && vcs_subcommand_index<std::string>(*words, *ROUTE_CAPABILITIES_CACHE).has_value();
+  // What parse_vcs_command_words_from_line tells, without keeping or lowering the words it would give.
+  CommandWordReader words(command);
+  const auto tool = words.next();
+  if (!tool) return false;
+  // The line's first word is mostly `word` itself, looked up once below. Where a quote, a line feed or
+  // white space past ASCII makes the two differ, `word` has to be listed as well.
+  const bool same_word = tool->data() == word.data() && tool->size() == word.size();
+  if (!same_word &&
+      vcs_capability_listing(command_keyword_for_route(word), *ROUTE_CAPABILITIES_CACHE) == nullptr) {
+    return false;
+  }
+  if (!vcs_subcommand_index(*tool, words, *ROUTE_CAPABILITIES_CACHE)) return false;
+  // A quote left open after the subcommand still makes the line no command.
+  while (words.next()) {
+  }
+  return !words.quote_open();
 }
 
 }  // namespace ql::core::plugin_config_loader
